The audio CD list can be inserted with or without the disc's artist, the disc's title, the tracks' extra texts and the tracks' lengths. The audio list test lays it out only with all of these parts present. A list that writes a part nobody asked for, or whose frame no longer fits when some parts are left out, would go unnoticed. Please cover partial lists too: the right number of lines, the frame still large enough for its text, the three track titles in disc order, and those optional parts present exactly when requested.

TheFittedFrameKeepsItsLines builds a disc of three tracks, makes a frame with PrepareTextFrameForList, and calls InsertCDTrackList with the flags value 63. That value has all six low bits set, so the test sees the list in its fullest form only. It then expects seven lines: the artist, the title, a blank line, three tracks and the story's last line. The flags parameter exists so that a caller can leave parts out, and nothing in this test exercises that choice.

The meaning of each bit is documented on InsertCDTrackList: 1 is the artist, 2 the title followed by an empty paragraph, 4 a track's number, 8 its title, 16 its extra text and 32 its length computed from the start positions. If the code ignored the artist bit and always wrote the artist, the call with 63 would still give seven lines and the test would still pass. The same is true of the title, the extra text and the length, so the gap is in the input rather than in the strictness of the present checks.

Another layout with other flags needs the same disc, the same start positions and the same frame preparation. Copying those lines into a second test would let the two setups drift apart, so I move them into a helper, MakeListFrame, which takes the scene and the flags and returns the frame. The existing test calls it with 63 and keeps its own checks, so it verifies exactly what it does today. The helper returns a unique_ptr, as the present code uses, so each frame is still released before the scene it was made in.

I name the five bits that the new cases combine, because an expression such as kListTitle | kListTrackTitle says more in a table than 10 does. The constants live in this file's unnamed namespace, since the header documents the bits only as plain numbers. The track number's bit gets no constant. I do not know whether the number ends up as ordinary characters in the story or in some other form, so I would rather make no claim about it than guess; the full list still exercises it through 63.

The new test is a table of flags and expected line counts. With kListTrackTitle alone, flags 8, there is no artist, no title and no empty paragraph, so three tracks and the last line give 4. With kListTitle | kListTrackTitle, flags 10, the title and its empty paragraph come first, which gives 6. With the artist added, flags 11, the count is 7 again, the same as for the full list, because the extra text and the length stay on the track's own line. Today none of these three values is laid out in this test; only 63 is.

I deliberately leave out a list that has the artist but no title. The header ties the empty paragraph to the title, yet one could also read it as the separator after whatever heading is present. The line count for that combination is therefore less certain than the others, and a test should not settle it by assumption. Every combination in the table has a count that follows from the header's description together with the seven lines already expected.

Line counts alone cannot tell an extra text that was left out from one that was written anyway, because both keep four lines. So the test also reads the story's text and searches it. For the artist, the title and the word "live", which is the first track's extra text, the result of Find is compared with whether the matching bit is set. One comparison thus covers both directions: under flags 24, "live" must be found while "Les Essais" and "Trois Pistes" must not, and under flags 8 none of the three may appear. The track titles are in every case, so I check that Aube, Midi and Soir occur in that order.

The length is harder to pin down, because the header does not say how it is formatted, and expecting a string such as "0:04" would be a guess. What does follow is that each of the three tracks gains at least one character. The titles-only case therefore comes first in the table and its text length is remembered; the case with kListLength must then be at least three characters longer. If the length bit were ignored, both texts would be equally long and this check would fail.

Each case also repeats the two size checks, that the frame is at least as wide as its content and at least as high as its text. InsertCDTrackList gives the frame its text's size after writing, and that should hold for four short lines as well as for seven. Each case is laid out in a fresh frame, and the previous frame is gone by then, so no text carries over. SCOPED_TRACE adds the flags to any failure message, since otherwise the cases would be hard to tell apart.

Only the test changes. It now uses CNewBlock and CString directly, so I include their headers, along with the standard ones for unique_ptr and vector. The comment at the top of the file describes only the fitted frame, so it should also mention that the list holds just the parts asked for. I expect the new cases to pass with the program as it is; a failure would mean that the behaviour and the header's description of the flags disagree, and that would need looking into before the table is touched.

@@ -1,18 +1,23 @@
 // The audio CD list's frame, made as the command makes it with the view's
-// text defaults: fitted to its text, every line stays whole.
+// text defaults: fitted to its text, every line stays whole, and the list
+// holds the parts of the disc's record that were asked for.
 #include "tables/CCDDB.h"
 #include "tests/view/MouseScene.h"
+#include "text/CNewBlock.h"
 #include "text/CTextRect.h"
 #include "text/layout/CBlock.h"
 
 #include <climits>
 #include <chrono>
+#include <memory>
+#include <vector>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
+#include "platform/afx/CString.h"
 #include "platform/win/AfxMessageBox.h"
 #include "resources/CommandIds.h"
 #include "tests/common/WaitBox.h"
@@ -20,9 +25,14 @@
 #include "tests/view/ViewCommands.h"
 #include <gtest/gtest.h>
 
-TEST(AudioList, TheFittedFrameKeepsItsLines)
+namespace {
+
+// Parts of the list, by bit of InsertCDTrackList's flags.
+constexpr int kListArtist = 1, kListTitle = 2, kListTrackTitle = 8, kListExtra = 16, kListLength = 32;
+
+// The list of a disc of three tracks, with the parts that flags names.
+std::unique_ptr<CTextRect> MakeListFrame(view_test::MouseScene& s, int flags)
 {
-    view_test::MouseScene s;
     CCDDBDiscData disc;
     disc.artist = "Les Essais";
     disc.title = "Trois Pistes";
@@ -31,12 +41,58 @@
     const std::vector<CCDDBTrackPosition> starts = {{0, 2, 0}, {0, 6, 0}, {0, 9, 30}, {0, 12, 0}};
     std::unique_ptr<CTextRect> frame(new CTextRect(0, 0, s.view.GetZoom(), 0, 0));
     s.view.PrepareTextFrameForList(frame.get(), INT_MAX, INT_MAX);
-    frame->InsertCDTrackList(disc, starts, 63);
+    frame->InsertCDTrackList(disc, starts, flags);
+    return frame;
+}
+
+} // namespace
+
+TEST(AudioList, TheFittedFrameKeepsItsLines)
+{
+    view_test::MouseScene s;
+    const std::unique_ptr<CTextRect> frame = MakeListFrame(s, 63);
     const CBlock& laid = *frame->GetBlock()->m_frames[0];
     // Artist, title, a blank line, three tracks and the story's last line.
     EXPECT_EQ(laid.m_lineCount, 7u);
     EXPECT_GE(frame->Rect().Width(), laid.GetContentWidth(FALSE));
     EXPECT_GE(frame->Rect().Height(), laid.GetTextHeight());
+}
+
+// A list of some parts holds those parts alone, in a frame that still fits.
+TEST(AudioList, APartialListHoldsThePartsAskedFor)
+{
+    view_test::MouseScene s;
+    const struct {
+        int flags;
+        unsigned lines;
+    } cases[] = {
+        {kListTrackTitle, 4}, // three tracks and the story's last line
+        {kListTrackTitle | kListExtra, 4},
+        {kListTrackTitle | kListLength, 4},
+        {kListTitle | kListTrackTitle, 6}, // the title and a blank line before
+        {kListArtist | kListTitle | kListTrackTitle, 7},
+    };
+    int titlesOnly = 0; // the first case's text length
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const std::unique_ptr<CTextRect> frame = MakeListFrame(s, c.flags);
+        const CBlock& laid = *frame->GetBlock()->m_frames[0];
+        EXPECT_EQ(laid.m_lineCount, c.lines);
+        EXPECT_GE(frame->Rect().Width(), laid.GetContentWidth(FALSE));
+        EXPECT_GE(frame->Rect().Height(), laid.GetTextHeight());
+        const CString text = frame->GetBlock()->GetText();
+        EXPECT_EQ(text.Find("Les Essais") >= 0, (c.flags & kListArtist) != 0);
+        EXPECT_EQ(text.Find("Trois Pistes") >= 0, (c.flags & kListTitle) != 0);
+        EXPECT_EQ(text.Find("live") >= 0, (c.flags & kListExtra) != 0);
+        EXPECT_GE(text.Find("Aube"), 0);
+        EXPECT_GT(text.Find("Midi"), text.Find("Aube"));
+        EXPECT_GT(text.Find("Soir"), text.Find("Midi"));
+        if (c.flags == kListTrackTitle)
+            titlesOnly = text.GetLength();
+        // Each track's length takes at least one character.
+        if (c.flags & kListLength)
+            EXPECT_GE(text.GetLength(), titlesOnly + 3);
+    }
 }
 
 // "Insertion" > "Liste audio" > "FreeDB...": without a server in the settings
